The video player test only shows the clip full-screen, and its picture check asks for just half the frame. A picture drawn at the wrong size or place could still pass. The test should also shrink the image's rectangle to uneven margins while the clip plays. The picture should then appear in the smaller rectangle, with its margins left bare, because the interface may show video in partial rectangles.

The picture is judged once, after app.Run(30). CountDiffering runs over the whole 540 by 1080 frame and must find more than 291600 pixels that differ from opaque black. That shows that something is drawn, but not where. If RawImage covered only the top 700 rows, a fully bright clip would count 540 * 700 = 378000 pixels and pass. Because the rectangle fills the canvas, there is also no area that ought to stay empty, so a picture that ignores its rectangle looks correct.

I keep the full-screen check as it is and shrink the rectangle afterwards, in the same run. Building the scene with margins from the start would force me to lower the existing bound, which would weaken a check that is already there. A second test would repeat the app setup and play the clip in real time again. Changing the layout during playback also covers a case of its own: pixels that held the picture a moment ago have to become background again. The software renderer can redraw only the changed part of a frame, so leftovers there are a plausible fault.

RectSpec::Fill(40, 60, 200, 100) gives a size delta of (-100, -300) and an anchored position of (-10, -50). I set both on the player's own object, in the order CreateRect uses. At one display pixel per reference pixel, the picture then covers 440 by 780 pixels starting at (40, 200) from the top-left corner. The four margins differ on purpose. If top and bottom were swapped, the picture would start at row 100 and reach into the top band, which must be empty. With equal margins that mistake would go unnoticed.

Inside the rectangle I keep the existing rule: more than half of its 343200 pixels, so more than 171600, must differ from opaque black. Outside it, I compare each margin with the pixel at (0, 0), which lies in the margins, so the check does not depend on the exact clear colour. If the picture still filled the frame, the left band alone would hold 38 * 1080 = 41040 pixels of clip, and its count would not be zero unless that strip happened to be one nearly uniform colour. The bands stop two pixels short of the picture, because scaling may blend its edge. Each margin has its own message, so a failure names the side.

The new frame goes into its own PixelImage, so the first reading stays separate. The two additional frames are short beside roughly two seconds of clip, so the player should still be playing when the loop that waits for the end begins. The checks for the end and the sound keep their bounds. The comment above the test describes only a RawImage that fills the canvas, so it has to mention the smaller rectangle as well.

@@ -19,9 +19,10 @@
 using VideoPlayerOnSdl = DiskAudio;
 
 // Builds a one-object scene whose VideoPlayer feeds a RawImage filling the canvas, then runs the
-// app in short bursts and looks at the results from outside. Picture is judged from the frame read
-// back, the end from a counter raised by the player's event, and sound from the samples the audio
-// fixture collected once the app is gone.
+// app in short bursts and looks at the results from outside. Picture is judged from the frames read
+// back, first filling the canvas and then in a smaller rectangle set while the clip plays; the end
+// from a counter raised by the player's event, and sound from the samples the audio fixture
+// collected once the app is gone.
 TEST_F(VideoPlayerOnSdl, TheTestClipPlaysWithSoundAndReportsItsEndOnce) {
     // Declared outside the block because the handler holds a reference to it and it is read after
     // the app has been destroyed.
@@ -55,6 +56,24 @@
         ASSERT_TRUE(app.Backend().ReadFrame(frame));
         // More than half of the 540 by 1080 frame, 291600 pixels, must differ from opaque black.
         EXPECT_GT(CountDiffering(frame, 0x000000FF, 0, 0, 540, 1080), 540 * 1080 / 2) << "no picture";
+        // The picture follows its rectangle: with margins of 40 left, 60 right, 200 top and 100
+        // bottom it covers 440 by 780 pixels from (40, 200). The uneven margins tell the sides apart.
+        const RectSpec inset = RectSpec::Fill(40, 60, 200, 100);
+        RectTransform& rect = RequireRectTransform(player->Owner());
+        rect.SetSizeDelta(inset.size);
+        rect.SetAnchoredPosition(inset.position);
+        app.Run(2);
+        PixelImage shrunk;
+        ASSERT_TRUE(app.Backend().ReadFrame(shrunk));
+        EXPECT_GT(CountDiffering(shrunk, 0x000000FF, 40, 200, 440, 780), 440 * 780 / 2)
+            << "no picture in the smaller rectangle";
+        // The corner pixel lies in the margins and gives their colour. The two pixels next to the
+        // picture are left out, since scaling may blend its edge.
+        const std::uint32_t bare = shrunk.Pixel(0, 0);
+        EXPECT_EQ(CountDiffering(shrunk, bare, 0, 0, 38, 1080), 0) << "picture in the left margin";
+        EXPECT_EQ(CountDiffering(shrunk, bare, 482, 0, 58, 1080), 0) << "picture in the right margin";
+        EXPECT_EQ(CountDiffering(shrunk, bare, 0, 0, 540, 198), 0) << "picture in the top margin";
+        EXPECT_EQ(CountDiffering(shrunk, bare, 0, 982, 540, 98), 0) << "picture in the bottom margin";
         // To its end (about two seconds of sound), then some frames more: it ended once.
         for (int i = 0; i < 600 && player->IsPlaying(); ++i) app.Run(2);
         // The loop above also gives up after 600 rounds, so this tells a finished clip from one
